A bitmap static names its bitmap in its text, but it reads that name only once, when it is made. Give a visible one a new text, such as "#701" in place of "#700", and it goes on drawing the old bitmap at the old size, although the window's text says otherwise.

The static should draw the bitmap its current text names, or none if the text names none. When the text has come to name another existing bitmap, the control should take that bitmap's size at its next paint. Otherwise, a size set after creation must stay.

A static of kind SS_BITMAP keeps the number of its bitmap resource in StaticData::bitmapId. SizeToBitmap is the function that fills this field, by running BitmapIdOf over the window's text, and it then gives the control the bitmap's size. PaintStatic does copy the current text in its snapshot, but for a bitmap static it looks up the resource by the stored bitmapId. The text and the number therefore agree only until somebody changes the text.

The comment on the field calls it "the resource named by the text", which stops being true after the first text change. Nothing in PaintStatic compares the two, so the error lasts as long as the window does. A repaint does not help either, because it reads the same stale number again.

Take a static made with the text "#700", where resource 700 is 32 by 32 pels and resource 701 is 48 by 24. At creation bitmapId becomes 700 and the control becomes 32 by 32. After the text changes to "#701", the present paint copies "#701" into text, copies 700 into bitmapId, and calls FindBitmap(700). The old picture is drawn in a 32 by 32 control.

For the drawing, the simplest cure is to stop keeping a second copy of the name. The snapshot already holds the text, taken under the desktop lock together with the rectangle and the style, so the SS_BITMAP case can call FindBitmap(BitmapIdOf(text)). The picture then cannot disagree with the text that the same paint has read. A text that names no resource probably yields 0 from BitmapIdOf, and unless a bitmap is registered under that number, no picture is drawn.

The size needs more care. If only the picture changed, the 48 by 24 bitmap would be cut to 32 pels of width, and a smaller bitmap would leave a margin around it. The control takes its bitmap's size when it is made, so it makes sense for the size to follow when the name changes. It must not follow on every paint, though, because an owner may have set another size in the meantime, and a repaint caused by an uncovered window has no business undoing that.

So StaticData still needs to remember something, but it is a different fact: the resource for which the control was last sized. I make it a std::optional<ULONG> called sizedFor. It is empty until the first call, which means that creation always goes on to look for the bitmap, as it does today, whatever number the text gives. A plain 0 as the starting value would mix up "not sized yet" with "the text names nothing".

SizeToBitmap then reads the id from the current text, returns if sizedFor already equals it, and otherwise records the id and takes the size. In the example, creation sets sizedFor to 700 and the control to 32 by 32. The first paint after the change to "#701" finds 700 against 701, records 701 and sets the size to 48 by 24, and the drawing looks up 701. If the owner then makes the control 60 by 60, later paints find 701 against 701 and leave 60 by 60 alone.

I record the id before looking up the bitmap, even when that bitmap turns out to be missing. A static made with the name of an unregistered resource keeps the size its maker gave it, and today it keeps that size even if the bitmap is registered later; recording the id at once preserves this. It also matters for re-entry: if WinSetWindowPos leads to another paint, that paint finds the id already recorded and does not size the control again.

PaintStatic calls SizeToBitmap before WinBeginPaint. The rectangle in the snapshot is then already the new one, and the presentation space is opened after the control has its new extent. The desktop validates after a paint only what the window held when it started, so whatever the size change invalidates stays pending and costs at most one further paint. SizeToBitmap still releases the lock before WinSetWindowPos, as it does now. Because PaintStatic now uses it, the function has to stand above PaintStatic, so I move it there.

The other candidate is to react to the text change itself, through the own hook of ControlHooks and WM_SETWINDOWPARAMS. That would resize the control sooner, but it depends on that message reaching this procedure for every text change, and I would have to check that first. Painting depends only on the window's text. The price is that the new size arrives with the next paint: a caller that sets the text and reads the size at once still gets the old one, and a size set between the text change and that paint gives way to the bitmap's. A control that is not painted, because it is hidden or has no area, waits until it is.

A text change from another thread can fall between SizeToBitmap and the snapshot. That paint then draws the new bitmap in the old size. Changing the text probably invalidates the window, since a text static needs that as well, and the following paint finds the ids different and corrects the size. The kind check in SizeToBitmap returns early for every static that is not SS_BITMAP, so labels, group boxes and rectangles gain only a brief lookup under the lock.

A test should make a static with "#700", check its size, set the text to "#701", let it paint, and check both the new size and a pel that only the second bitmap has. It should then set a different size by hand, force a repaint, and see that size survive. A third case should set a text that names no bitmap and expect the picture to be gone and the size unchanged. The comments at the top of the file and on the StaticData field describe the old behaviour, so they change with the code.

@@ -4,8 +4,10 @@
 // broken at line feeds; a frame extension may ask for a separator in its top row. A group box
 // draws its frame (in PP_BORDERCOLOR when it has one, else etched) with its text cut into the
 // top edge. A bitmap static names its bitmap resource in its text ("#700"): it shows the bitmap
-// unscaled from its lower-left corner and takes the bitmap's size when made.
+// unscaled from its lower-left corner. It takes the bitmap's size when made, and again at the
+// first paint after its text has come to name another bitmap; a size set later stays.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace {
 
 struct StaticData : ControlData {
-  ULONG bitmapId = 0;  // SS_BITMAP: the resource named by the text
+  // SS_BITMAP: the resource the text named when the control was last sized; empty before that.
+  // What is drawn follows the text itself.
+  std::optional<ULONG> sizedFor;
 };
 
 ULONG KindOf(ULONG style) { return style & 0x1F; }
@@ -113,11 +117,35 @@
   DevCloseDC(hdc);
 }
 
+// A bitmap static takes the size of the bitmap its text names, keeping its lower-left corner:
+// when made, and when a paint finds that the text names another resource than the last time.
+// Otherwise its size is left alone, whatever it has been set to since.
+void SizeToBitmap(HWND hwnd) {
+  LONG cx = 0, cy = 0;
+  {
+    desktop::Locked lock;
+    auto w = win::Find(hwnd);
+    auto* d = w ? DataOf<StaticData>(*w) : nullptr;
+    if (!d || KindOf(w->style) != SS_BITMAP) return;
+    const ULONG id = BitmapIdOf(w->text);
+    if (d->sizedFor == id) return;
+    // Recorded first, also for a missing bitmap: a paint the new size causes must not size again.
+    d->sizedFor = id;
+    auto bm = pl::res::FindBitmap(id);
+    if (!bm) return;
+    cx = bm->width;
+    cy = bm->height;
+  }
+  WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+}
+
 void PaintStatic(HWND hwnd) {
+  // Before the paint begins, so that it works with the new rectangle.
+  SizeToBitmap(hwnd);
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   pl::Rect r;
   std::string text;
-  ULONG style = 0, bitmapId = 0;
+  ULONG style = 0;
   bool enabled = true, separator = false;
   {
     desktop::Locked lock;
@@ -131,7 +159,6 @@
     style = w->style;
     enabled = w->enabled;
     separator = w->separatorTop;
-    if (auto* d = DataOf<StaticData>(*w)) bitmapId = d->bitmapId;
   }
   uint32_t bg = DialogBackground(hwnd);
   uint32_t fg = ForegroundColor(hwnd, enabled);
@@ -146,30 +173,13 @@
       PaintGroupBox(hwnd, hps, r, text, enabled);
       break;
     case SS_BITMAP:
-      if (auto bm = pl::res::FindBitmap(bitmapId)) PaintBitmap(hps, *bm);
+      if (auto bm = pl::res::FindBitmap(BitmapIdOf(text))) PaintBitmap(hps, *bm);
       break;
     case SS_FGNDRECT:
       pl::chrome::Fill(hps, r, fg);
       break;
   }
   WinEndPaint(hps);
-}
-
-// A bitmap static takes its bitmap's size, keeping its lower-left corner.
-void SizeToBitmap(HWND hwnd) {
-  LONG cx = 0, cy = 0;
-  {
-    desktop::Locked lock;
-    auto w = win::Find(hwnd);
-    auto* d = w ? DataOf<StaticData>(*w) : nullptr;
-    if (!d || KindOf(w->style) != SS_BITMAP) return;
-    d->bitmapId = BitmapIdOf(w->text);
-    auto bm = pl::res::FindBitmap(d->bitmapId);
-    if (!bm) return;
-    cx = bm->width;
-    cy = bm->height;
-  }
-  WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
 }
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
